When an upload-session answer is refused, the FormatError text often does not say what was wrong. An unknown mode and an unknown state give the same sentence, without the offending value. A missing "session" or "upload" object gives only "Expected JSON object.", and a broken completed part is not identified in its list. We want these messages to quote the refused mode or state with the accepted values, to name the missing object, and to say which completed part or that the upload instructions failed. The same answers must still be accepted and refused, with the same exception type.

The decoder is strict, which is right, but the texts of its errors do not match that strictness. FormatError is documented as carrying an English message that names the offending field path, and several failures in this decoder fall short of that. The message is often the only trace of a malformed answer, so a vague one means capturing the traffic again to learn what the service sent.

The clearest case is the check of mode and state. A single condition joins both fields, and its one message is "Invalid media upload session state." Take a session with mode "resumable" and state "OPEN". The present lines report an invalid state, although the state is fine and the mode is what was refused. A session with mode "single" and state "PAUSED" gives exactly the same sentence.

With the new lines, the first session gives: Invalid media upload session mode "resumable"; expected one of: single, multipart. The second one names state, quotes "PAUSED" and lists the six accepted states. A reader can then tell a value that is new in the service from a field that was filled with the wrong thing.

The second weakness is asMap. It throws "Expected JSON object." for anything that is not an object, and wire::field returns a null value for an absent key. An answer without "session" therefore fails with a text that does not mention the session, and in part an answer without "upload" fails with the same text. I read both members through a small helper, requiredMap, which throws "Missing required object: session" or the same with upload. That follows the existing wording for lists, "Missing required list: completedParts", which is also used when the key is present with a value of another type.

The third weakness comes from repeated field names. Both the session and each completed part have a sizeBytes, so "Missing required int: sizeBytes" can come from either. Suppose the second element of completedParts lacks that field: today the message is exactly that text, with no hint of the list. With the new lines it becomes "completedParts[1]: Missing required int: sizeBytes". The index counts from zero, as positions in a JSON array usually do, and I take it from the number of parts already appended, so no separate counter is needed.

Upload instructions probably have the same ambiguity, because their DTO has a mode of its own next to the session's mode. Their errors get the prefix "upload: " for that reason. The session answer and the answer to part both read this object, so I put the reading into one helper, requiredUpload, and both places get the same wording. The difference between them stays: fromJson calls it only when the key is present, while part always calls it.

For the prefixes I catch the FormatError around the read and throw a new one with the place in front of the original text. The alternative is to pass a path into requiredString and requiredInt, but those readers are shared with other media decoders, and their signatures should not change for this one resource. Writing separate checks for each part field here would duplicate their rules for trimming and rounding. Wrapping keeps those rules where they are and keeps their text whole after the prefix. Only FormatError is caught, so any other exception passes through untouched.

I leave the plain fields of the session, such as id and fileIdentity, without a prefix. Once the parts and the upload instructions carry their place, a message without one refers to the session itself. The check at the very top of the answer also keeps "Expected JSON object.", because the whole answer has no member name to report.

Quoting a value from the service needs some restraint. I quote only mode and state, which are short enumerations, and never an etag or a file identity. The quoted part is cut to 40 characters, so a malformed answer cannot turn the exception text into a copy of a long string. The accepted values come from the same lists that the check uses, so the text and the rule cannot drift apart.

One ordering detail changes. Today both strings are read before either is compared, so an unknown mode together with a missing state reports the missing state. With the new lines the mode is read and compared first, so that answer reports the mode. It is refused with a FormatError either way. Both checks still come before the completed parts are read, and the sets of accepted modes and states are the same.

Callers should notice nothing but the text. The upload transport takes the decoded session and stores its completed parts in a recovery record, and neither the DTO nor that JSON changes. It still has to be checked that nothing in the program compares the old sentence "Invalid media upload session state." word for word. That would be a fragile thing to depend on, since the exception type is what carries the meaning. The comment at the top of the file should mention the new content of the messages, because that is where the strict decoding is described.

Tests should pin down the messages for an unknown mode and an unknown state separately, including the quoted value, and for an answer without "session". A list whose first part is valid and whose second lacks sizeBytes should report index 1, and a second element that is a number should give "completedParts[1]: Expected JSON object." For uploads, a null "upload" in a session answer should name the object, while a session answer without the key should still decode with dto.upload empty. A valid multipart answer with an empty completedParts array belongs there too, to show that acceptance has not moved.

@@ -3,7 +3,9 @@
  * and cancel go through post, which decodes a whole session; read does the same with a GET, and
  * part returns only the upload instructions for one part. The session id that complete, cancel and
  * part send is the one from an earlier session answer. Decoding is strict, so an unknown mode or
- * state stops the call with a FormatError instead of reaching the caller.
+ * state stops the call with a FormatError instead of reaching the caller. The message quotes such
+ * a value, and an error inside a completed part or the upload instructions starts with its place
+ * in the answer.
  */
 #include "features/media/data/datasources/media_upload_sessions_remote_data_source.h"
 
@@ -16,22 +18,71 @@
 
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+
 using namespace media_json;
+
+namespace {
+
+// The member `key` when it is a JSON object. asMap would only say "Expected JSON object."; this
+// error names the member.
+const Json &requiredMap(const Json &object, std::string_view key)
+{
+    const Json &value = wire::field(object, key);
+    if (!value.is_object()) {
+        throw FormatError("Missing required object: " + std::string(key));
+    }
+    return value;
+}
+
+// The session's mode or state, when it is one of the allowed values. The error quotes the start of
+// the refused value, which is enough to recognise it and keeps the message short.
+QString requiredSessionValue(const Json &session, std::string_view key, const QStringList &allowed)
+{
+    constexpr int maxQuotedLength = 40;
+    const QString value = requiredString(session, {key});
+    if (!allowed.contains(value)) {
+        throw FormatError("Invalid media upload session " + std::string(key) + " \""
+                          + value.left(maxQuotedLength).toStdString() + "\"; expected one of: "
+                          + allowed.join(QStringLiteral(", ")).toStdString());
+    }
+    return value;
+}
+
+// Gives what `read` returns and puts `place` in front of the message of its FormatError, since
+// names such as "sizeBytes" occur in more than one object of an answer.
+template <typename Read>
+auto readAt(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(place + ": " + error.what());
+    }
+}
+
+// The instructions under "upload", which must be there.
+MediaAssetUploadInstructions requiredUpload(const Json &answer)
+{
+    const Json &upload = requiredMap(answer, "upload");
+    return readAt("upload", [&upload] { return MediaAssetUploadInstructionsDto::fromJson(upload).toDomain(); });
+}
+
+} // namespace
 
 // Mode and state are checked before the parts and the remaining fields are read. expiresAt must be
 // present and readable as a date, but its value is not kept in the DTO.
 MediaUploadSessionDto MediaUploadSessionDto::fromJson(const Json &data)
 {
     const Json &answer = asMap(data);
-    const Json &session = asMap(wire::field(answer, "session"));
+    const Json &session = requiredMap(answer, "session");
     MediaUploadSessionDto dto;
-    dto.mode = requiredString(session, {"mode"});
-    dto.state = requiredString(session, {"state"});
+    static const QStringList modes{QStringLiteral("single"), QStringLiteral("multipart")};
     static const QStringList states{QStringLiteral("INITIALIZING"), QStringLiteral("OPEN"), QStringLiteral("COMPLETING"),
                                     QStringLiteral("COMPLETED"), QStringLiteral("CANCELED"), QStringLiteral("EXPIRED")};
-    if ((dto.mode != u"single" && dto.mode != u"multipart") || !states.contains(dto.state)) {
-        throw FormatError("Invalid media upload session state.");
-    }
+    dto.mode = requiredSessionValue(session, "mode", modes);
+    dto.state = requiredSessionValue(session, "state", states);
     // An empty array is valid and means no part is done yet; a value that is not an array is an
     // error, so missing data can't pass for a fresh session.
     const Json &parts = wire::field(session, "completedParts");
@@ -41,10 +92,13 @@
     // The parts keep the order of the answer, and neither duplicate numbers nor their sizes are
     // checked here.
     for (const Json &element : parts) {
-        const Json &part = asMap(element);
-        dto.completedParts.append(MediaUploadCompletedPart{requiredInt(part, {"partNumber"}),
-                                                           requiredInt(part, {"sizeBytes"}),
-                                                           requiredString(part, {"etag"})});
+        // The parts read so far give the index of this one, counted from zero.
+        const std::string place = "completedParts[" + std::to_string(dto.completedParts.size()) + "]";
+        dto.completedParts.append(readAt(place, [&element] {
+            const Json &part = asMap(element);
+            return MediaUploadCompletedPart{requiredInt(part, {"partNumber"}), requiredInt(part, {"sizeBytes"}),
+                                            requiredString(part, {"etag"})};
+        }));
     }
     dto.id = requiredString(session, {"id"});
     dto.mediaAssetId = requiredString(session, {"mediaAssetId"});
@@ -54,7 +108,7 @@
     (void)requiredDateTime(session, {"expiresAt"});
     // The instructions are optional in a session answer; without the key, dto.upload stays empty.
     if (answer.contains("upload")) {
-        dto.upload = MediaAssetUploadInstructionsDto::fromJson(asMap(answer["upload"])).toDomain();
+        dto.upload = requiredUpload(answer);
     }
     return dto;
 }
@@ -114,7 +168,7 @@
     // Here the answer has no session to decode, and "upload" is read unconditionally, unlike in
     // MediaUploadSessionDto::fromJson.
     const std::function<MediaAssetUploadInstructions(const Json &)> decode = [](const Json &data) {
-        return MediaAssetUploadInstructionsDto::fromJson(asMap(wire::field(asMap(data), "upload"))).toDomain();
+        return requiredUpload(asMap(data));
     };
     // Awaited here rather than returned as a task, so that api and decode stay in this frame until
     // the answer is decoded.
